The helper that launches an autostart entry through GLib and reports which program ran can give a wrong answer when a program is slow to start. If a program takes longer than the wait and writes its path afterwards, the next launch in the same test can pick that path up and report it as its own, so a correct entry looks broken. The wait running out is also reported only as an empty path. Launches should not be confused with one another, and a launch whose program reports nothing in time should fail with a message saying so.

The fixture decides one path, root_ / "launched", in SetUp and keeps it in record_. make_program bakes that path into every script it writes, so any program made by the fixture writes its own $0 to the same file, first as a .part file and then by mv. launched_by_glib removes record_, launches the entry, polls until record_ exists and returns its contents. The file therefore says that some program ran, but not which launch it belongs to.

Removing the old record before a launch covers only a record that already exists at that moment. g_app_info_launch returns without waiting for the program, and the poll gives up after 500 rounds of 10 ms. A program that has not written by then is still running when the function returns. Nothing stops it from writing to record_ later, after the next call has already done its fs::remove.

Take a program A that needs six seconds before it writes, followed by a launch of a program B. Today the first call polls for about five seconds, finds no file, and read returns an empty string. The second call removes nothing, starts B and polls. If A's mv comes before B's, fs::exists(record_) becomes true and the second call returns A's path, although GLib started B correctly. The one real problem, a slow start, shows up as an empty path in the first comparison and as a wrong program in the second, and the second message points at the quoting of B's entry.

The cure is to give each launch its own record. launched_by_glib counts its launches and builds a path such as launched-1 or launched-2 under root_. In the same example A can only ever write launched-1, while the second call looks at launched-2 and returns B's path. The first call no longer returns an empty string: it adds a failure saying that no record was left and returns nullopt. With separate names there is also nothing to remove before a launch, so the fs::remove goes away together with record_.

The script has to learn the record path at launch time and not when it is written. I pass it in an environment variable, TEST_LAUNCH_RECORD, set with the ScopedVariable guard that the function already uses for the session bus address. The launch is made without a launch context, so the child gets the environment of this process as it is at that moment. Restoring the variable when the function returns does not affect a child that is already running, so A keeps the path it was given.

Two other ways come to mind. The script could write its record beside itself, derived from $0, but then the helper would have to know in advance which program to expect. If GLib started a different one, the helper would see only a timeout and could not name it, which is exactly what it is there to report. A longer wait would make the mix-up rarer without removing it, and would make a real failure slower. With the variable, whichever of the fixture's programs starts writes to the record of the current launch.

Some details follow from this. The script expands the variable inside double quotes, and the dot before part ends the variable name, so the .part file is separate for each launch too. The rename stays, because the poll must still not read half a path. make_program no longer touches a member and can be static, while launched_by_glib changes the counter and so can no longer be const. The records lie under root_, the fixture's temporary folder, so they need no separate cleanup.

For a launch that works, the result stays the path the program was started by, so comparisons against that path hold as before. The wait keeps its limit of 500 rounds. The new check after the loop looks at the file once more, so a record that appears during the last sleep still counts. What the existing launch checks should go on pinning down is that successive launches of different programs each return their own path; a deliberately slow program would cost at least the full five seconds, which I do not think is worth adding to the run.

@@ -145,7 +145,6 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     file_ = root_ / "config" / "autostart" / "com.pelu.PetPlayer.desktop";
-    record_ = root_ / "launched";
     program_ = root_ / "bin" / "pelu-pet-player";
     make_program(program_);
   }
@@ -162,12 +161,14 @@
     return text.str();
   }
   // A program that records the path it was started by, so a test sees what a session would run.
-  void make_program(const fs::path& path) const {
+  // Where the record goes is told by each launch, in the variable TEST_LAUNCH_RECORD.
+  static void make_program(const fs::path& path) {
     fs::create_directories(path.parent_path());
     // The script writes to a `.part` file and then renames it. Once the record exists it is
     // therefore complete, and the waiting test cannot read half a path.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << record_.string() << ".part' && mv '"
-                        << record_.string() << ".part' '" << record_.string() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "printf '%s' \"$0\" > \"$TEST_LAUNCH_RECORD.part\" &&\n"
+                           "  mv \"$TEST_LAUNCH_RECORD.part\" \"$TEST_LAUNCH_RECORD\"\n";
     fs::permissions(path, fs::perms::owner_all);
   }
   std::string entry_for(const fs::path& program) const {
@@ -178,13 +179,15 @@
     return entry.value_or("");
   }
   // What a session does with the entry at login: GLib's desktop-entry reader, then its launcher.
-  // nullopt when the reader refuses the entry.
-  std::optional<std::string> launched_by_glib() const {
+  // nullopt when the reader refuses the entry, and also, with a failure noted, when the launch
+  // fails or the program leaves no record in time.
+  std::optional<std::string> launched_by_glib() {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file_.c_str());
     if (!info) return std::nullopt;
-    // A record left by an earlier launch would end the wait below at once and report the wrong
-    // program.
-    fs::remove(record_);
+    // Every launch gets a record of its own. A program from an earlier launch that outlasted its
+    // wait still writes to the earlier record, and so cannot be taken for the program started here.
+    const fs::path record = root_ / ("launched-" + std::to_string(++launches_));
+    ScopedVariable record_place("TEST_LAUNCH_RECORD", record.string());
     // GLib announces each launch on the session bus, and would start one for that if none is known.
     ScopedVariable no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     GError* error = nullptr;
@@ -196,14 +199,18 @@
       return std::nullopt;
     }
     // The launch returns without waiting for the program to finish, so the record is polled for up
-    // to 500 × 10 ms, about five seconds. If it never appears, the read gives an empty string and
-    // the caller's comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read(record_);
+    // to 500 × 10 ms, about five seconds. Running out of time is a failure of its own, so that it
+    // does not look like a wrongly quoted path.
+    for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "the launched program left no record in time";
+      return std::nullopt;
+    }
+    return read(record);
   }
   fs::path root_;
   fs::path file_;
-  fs::path record_;
+  int launches_ = 0;  // numbers the records, one for each launch
   fs::path program_;
 };
 
